The worksheet export tests ask whether a file name means an HTML page, but they do not check what a save finally does with the name. Nothing here pins the path and format that saveTarget returns, or the bytes that htmlFileBytes writes for a page. A worksheet could be saved in the wrong format, or its letters garbled, and these tests would still pass. Please cover names with an extension, names without one under each filter, a name with two extensions that ends in html, and the line endings and UTF-8 encoding of a saved page.

The format tests here stop at a yes-or-no question. The choosesTheFormatByName slot calls savesAsHtml with a path and compares a bool, which is enough to separate HTML from everything else. A save has three outcomes, though, because SaveFormat holds Html, Text and Pdf, and the decision that matters is the one saveTarget makes from a chosen path and a chosen filter. For that function, the header comment promises more than a bool can express.

The promise has two halves. A name with an extension decides the format by itself: htm or html gives a page, .pdf gives a PDF document and anything else gives plain text. A name without an extension takes the format of the filter, and that format's extension is added to the path. These halves fail in different ways, so I give each its own table-driven slot instead of one table with columns that only some rows use.

For names with an extension, each row picks a filter that disagrees with the extension. If the filter agreed, an implementation that ignored the name and returned the filter would pass. Take "/tmp/sheet.doc": today the file only checks that savesAsHtml returns false for it, which says nothing about the HTML filter being selected. The new row passes SaveFormat::Html with that path and expects SaveFormat::Text, with the path still "/tmp/sheet.doc". Likewise "/tmp/sheet.pdf" with the Html filter must give SaveFormat::Pdf, a result that savesAsHtml has no way to report.

For names without an extension, I have to decide how exactly to state the completed path. The contract says that the format's extension is added, but it does not say whether the one for a page is .htm or .html. Writing one of them into the expected value would be a guess, and a wrong guess would fail against correct code. So the slot checks what the contract does settle: the returned format equals the filter, and the returned path starts with "/tmp/sheet.".

That prefix alone would accept a nonsense extension, so the slot also feeds the completed path back into saveTarget under all three filters and expects the identical target each time. With the Pdf filter, "/tmp/sheet" must become a path that still means PDF when Html or Text is chosen. An added extension that means another format fails at this point, and so does one that gets a second extension on the next call. It is also the property a user relies on when saving again under the name the program produced. SaveTarget has a defaulted operator==, so the comparison covers path and format together.

In the slot for names with an extension, I compare path and format in two separate QCOMPARE calls instead of comparing whole SaveTarget values. A failing path then prints both strings, whereas QCOMPARE has no text form for the struct. The completed-name slot uses QVERIFY for the round trip because the path and format have mostly been checked by then, and the remaining question is only whether the two targets are equal.

The savesAsHtml table gains one row as well. The rows for .htm, .HTML, .Htm and .html all have a single extension, so they would also pass if the code looked at the first extension instead of the last. "/tmp/sheet.txt.html" must give true, which a first-extension lookup would get wrong. It sits directly after the plain .html row, where the accepted names are grouped.

The other gap is in the bytes. The last slot of the class compares only fileBytes, which the header describes as using the system's 8-bit encoding, while htmlFileBytes is meant to write UTF-8 because the page declares it. On a system whose 8-bit encoding is already UTF-8 the two probably give the same result, so the new cases matter most elsewhere. The table has no lines giving no bytes, a page with an empty line inside, and a line of non-ASCII text. For the last one, "Öğ √" must become C3 96, C4 9F, a space, E2 88 9A and then CR LF. I include the root sign because it takes three bytes in UTF-8 and few 8-bit code pages hold it together with those letters.

SaveFormat is a plain enum class that now travels through addColumn and QFETCH, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE next to the includes. Qt 6 would register it without help, but Qt 5 does not, and the macro is harmless in either. It belongs in this file, since the tests are what need it and the export header has no use for it.

The overview comment at the top needs to follow. It says that savesAsHtml chooses the format and that fileBytes produces the bytes written to disk, which is too narrow once saveTarget and htmlFileBytes are tested beside them. I reword it so that savesAsHtml answers whether a name means a page, saveTarget settles path and format, and the two byte functions are told apart. I avoid rows whose outcome the contract leaves open, such as an upper-case .PDF, because a test there would be inventing a rule.

@@ -6,13 +6,16 @@
 #include <QFont>
 #include <QTest>
 
+Q_DECLARE_METATYPE(SaveFormat)
+
 namespace {
 
 // Checks the worksheet export helpers on their own, with no window or platform involved.
 // worksheetHtmlLines turns the shown lines, a font and a colour into the lines of an HTML page,
-// and htmlFontSize and htmlColour supply the size and colour for its font tag. savesAsHtml chooses
-// the format from a file name, textBoxLines splits the edit box's text into lines, and fileBytes
-// turns those lines into the bytes written to disk. Table-driven cases put rows in a _data slot
+// and htmlFontSize and htmlColour supply the size and colour for its font tag. savesAsHtml tells
+// whether a file name means an HTML page, and saveTarget settles the path and format of a save.
+// textBoxLines splits the edit box's text into lines, and fileBytes and htmlFileBytes give the
+// bytes of a saved text file and of a saved page. Table-driven cases put rows in a _data slot
 // that the slot of the same name reads by column; this helper builds the QFont of a family and
 // point size that those calls take.
 QFont font(const QString& family, int points) {
@@ -183,6 +186,7 @@
         QTest::newRow(".HTML") << "/tmp/sheet.HTML" << true;
         QTest::newRow(".Htm") << "/tmp/sheet.Htm" << true;
         QTest::newRow(".html") << "/tmp/sheet.html" << true;
+        QTest::newRow("html after another extension") << "/tmp/sheet.txt.html" << true;
         QTest::newRow(".txt") << "/tmp/sheet.txt" << false;
         QTest::newRow(".doc") << "/tmp/sheet.doc" << false;
         QTest::newRow("no extension") << "/tmp/sheet" << false;
@@ -193,6 +197,46 @@
         QFETCH(QString, path);
         QFETCH(bool, html);
         QCOMPARE(savesAsHtml(path), html);
+    }
+
+    void keepsANameWithAnExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<SaveFormat>("filter");
+        QTest::addColumn<SaveFormat>("format");
+        // The extension wins over the filter, so every row chooses a filter of another format. An
+        // extension that is neither a page's nor .pdf means plain text.
+        QTest::newRow(".htm") << "/tmp/sheet.htm" << SaveFormat::Text << SaveFormat::Html;
+        QTest::newRow(".html") << "/tmp/sheet.html" << SaveFormat::Pdf << SaveFormat::Html;
+        QTest::newRow(".pdf") << "/tmp/sheet.pdf" << SaveFormat::Html << SaveFormat::Pdf;
+        QTest::newRow(".txt") << "/tmp/sheet.txt" << SaveFormat::Pdf << SaveFormat::Text;
+        QTest::newRow(".doc") << "/tmp/sheet.doc" << SaveFormat::Html << SaveFormat::Text;
+    }
+    void keepsANameWithAnExtension() {
+        QFETCH(QString, path);
+        QFETCH(SaveFormat, filter);
+        QFETCH(SaveFormat, format);
+        const SaveTarget target = saveTarget(path, filter);
+        QCOMPARE(target.path, path);
+        QCOMPARE(target.format, format);
+    }
+
+    void completesANameWithoutAnExtension_data() {
+        QTest::addColumn<SaveFormat>("filter");
+        QTest::newRow("HTML") << SaveFormat::Html;
+        QTest::newRow("text") << SaveFormat::Text;
+        QTest::newRow("PDF") << SaveFormat::Pdf;
+    }
+    void completesANameWithoutAnExtension() {
+        QFETCH(SaveFormat, filter);
+        const QString name = "/tmp/sheet";
+        const SaveTarget target = saveTarget(name, filter);
+        QCOMPARE(target.format, filter);
+        QVERIFY(target.path.startsWith(name + "."));
+        // The added extension now decides the format, so the completed path gives the same target
+        // under every filter and gets no second extension.
+        for (const SaveFormat other : {SaveFormat::Html, SaveFormat::Text, SaveFormat::Pdf}) {
+            QVERIFY(saveTarget(target.path, other) == target);
+        }
     }
 
     void splitsTheShownLines_data() {
@@ -230,6 +274,23 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(fileBytes(lines), bytes);
     }
+
+    void writesThePageBytesInUtf8_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // A page ends its lines as a text file does, but it is UTF-8 on every system. The root
+        // sign takes three bytes there.
+        QTest::newRow("none") << QStringList() << QByteArray();
+        QTest::newRow("last one too") << QStringList{"<html>", "", "</html>"}
+                                      << QByteArray("<html>\r\n\r\n</html>\r\n");
+        QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("Öğ √")}
+                                   << QByteArray("\xC3\x96\xC4\x9F \xE2\x88\x9A\r\n");
+    }
+    void writesThePageBytesInUtf8() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(htmlFileBytes(lines), bytes);
+    }
 };
 
 TALLIMO_TEST(WorksheetExportTest)
